When one step carries a looping sequence past several loops, through a long frame or by completing it early, the callbacks of the loops in between do not run. On a first step, OnStepComplete misses the passed loops too, for plain tweens as well. Game logic that counts on these calls drifts after a hitch.

Loops passed forwards should take place in order, each running its callbacks and then OnStepComplete, first step included. Keep the limit of 64 passed loops per step. If a callback along the way restarts, completes or kills the tween, that should stand.

GotoTime works out which loop the new time falls in and compares it with lastLoop. If they differ, it calls OnLoopChange exactly once, with the loop it came from and the loop it lands in, and then calls onStepComplete once per loop passed, up to 64 times. So OnStepComplete knows about the loops in between, but OnLoopChange only ever hears about the two ends of the jump.

For a sequence that matters, because OnLoopChange is where a loop gets finished. It seeks to the end of the old loop so that its callbacks run, then rewinds the items for the new one, and it discards newLoop with a void cast. Nothing plays the loops between the two. Their callbacks, and whatever the nested tweens would have reported, are silently lost.

There is a second hole in the condition lastLoop >= 0. Before the first rendered step lastLoop is -1, so a first step that lands in a later loop skips the whole block. Neither OnLoopChange nor onStepComplete hears about the earlier loops. A nested tween is in the same position after each rewind, which resets lastLoop, so this is not limited to a slow first frame.

Take a sequence one second long with four loops, no delay and one callback at 0.5. With the play head at 0.25, a step to 3.25 now gives one callback run, from finishing loop 0, followed by three OnStepComplete calls. If the very first step goes to 3.25, there are no callback runs and no OnStepComplete calls at all. Under the new lines both cases give three callback runs and three OnStepComplete calls, alternating, and loop 3 is then shown at a quarter of its length.

I walk the loops in GotoTime instead of looping inside the sequence's OnLoopChange. The sequence could play the missing loops itself, but OnStepComplete would then still come in a bunch after all of them, and the first-step hole would remain. Moving one loop at a time lets the existing finish-and-rewind logic do the work: after a rewind pos_ is -1, so the next seek to the end plays a complete loop. Starting from std::max(lastLoop, 0) covers the first step, for plain tweens as well as sequences.

The limit of 64 stays, now as a named constant. The 64th move goes straight to the landing loop, so a huge step makes as many OnStepComplete calls for passed loops as it does today from a loop already under way. Each move can now play a whole sequence loop, so a long jump costs more than before, and nesting multiplies that. It is still bounded at every level, which I accept in exchange for callbacks that can be relied on.

That last move needs care with Yoyo. Going from loop 0 to loop 101, single moves reach loop 63 and the final one jumps from 63 to 101. Both are odd, so both run backwards: loop 63 ends at time 0, while loop 101 has to begin at the full duration. OnLoopChange therefore compares the two directions and, if they match, seeks once across the timeline. Two forward loops with the same direction are at least two apart, so this seek stands in for one of the loops that were left out.

Callbacks can also steer the tween, and handles reach CompleteNow and Rewind directly. With more loops played inside one step, a callback that calls Complete would re-enter GotoTime, and the outer walk would then repeat loops already finished. After each OnLoopChange and each onStepComplete I check whether the tween was killed, lost its target, became completed, or has a lastLoop other than the one just set. In any of these cases GotoTime returns. This also changes the single-loop case: a Restart from OnStepComplete is no longer followed by a render of the loop that was being entered.

For that check, completed must mean that a callback set it. It can still be true on entry when a finished nested tween is moved back, so I clear it once the early return for an already completed tween has passed. It is assigned from done just before Render anyway. OnLoopChange makes the same test after its seek, since rewinding the items of a sequence that has just completed would show start values on a finished timeline.

Seek needs a matching stop. It currently guards only against a kill, so after a callback restarts the sequence it keeps moving the later items to a time that no longer applies. Comparing pos_ with local catches this, because a restart sets pos_ to -1. If Complete is called while a loop is being finished forwards and the last loop also runs forwards, both values equal the duration and the pass continues. That is harmless for tweens already complete, and the remaining callbacks of that loop still get their run.

Moving backwards keeps its current behaviour: one OnLoopChange for the whole move, then the bounded OnStepComplete calls. Walking backwards loop by loop would be wrong here, because OnLoopChange finishes a forward loop by seeking to its end. Each move would run callbacks that belong to forward play.

Tests should pin down the four-loop example, both from 0.25 and as a first step, including the alternating order. Complete on an unstarted sequence of this kind should give four callback runs and four OnStepComplete calls, where today it gives one of each. A plain tween with several loops should report each loop passed on its first step. One further case should call Restart from a sequence callback during a long step and check that the sequence stays at its start, and another should make a Yoyo jump from loop 0 to loop 101.

@@ -6,6 +6,12 @@
 #include "engine/core/Log.h"
 
 namespace eng::detail {
+
+namespace {
+// The most loops one step passes one by one; the last move goes straight to the loop it lands
+// in, so a huge step cannot stall the frame.
+constexpr int kMaxLoopsPerStep = 64;
+}  // namespace
 
 double TweenCore::FullDuration() const {
   if (Endless()) return std::numeric_limits<double>::infinity();
@@ -42,12 +48,29 @@
     t = static_cast<float>((pos - static_cast<double>(loop) * duration) / duration);
   }
   if (done && completed) return;
-  if (lastLoop >= 0 && loop != lastLoop) {
-    int from = lastLoop;
+  completed = false;  // until Render only a callback can set it again
+  int from = std::max(lastLoop, 0);
+  if (loop > from) {
+    // True when a callback ended the tween or moved its play head; that has the final word.
+    auto diverted = [this](int at) {
+      return killed || !TargetAlive() || completed || lastLoop != at;
+    };
+    // Forwards, perhaps on the first step: the loops passed end one after the other, each with
+    // its own callbacks and then OnStepComplete.
+    for (int left = kMaxLoopsPerStep; from < loop; --left) {
+      int next = left > 1 ? from + 1 : loop;
+      lastLoop = next;
+      OnLoopChange(from, next);
+      if (diverted(next)) return;
+      if (onStepComplete) onStepComplete();
+      if (diverted(next)) return;
+      from = next;
+    }
+  } else if (loop < lastLoop) {
+    // Backwards, in a sequence that turned round: one change for the whole move.
     lastLoop = loop;
     OnLoopChange(from, loop);
-    // One call per loop passed, bounded so a huge step cannot stall the frame.
-    for (int i = 0, n = std::min(std::abs(loop - from), 64); i < n && onStepComplete; ++i) {
+    for (int i = 0, n = std::min(from - loop, kMaxLoopsPerStep); i < n && onStepComplete; ++i) {
       onStepComplete();
       if (killed || !TargetAlive()) return;
     }
@@ -186,9 +209,10 @@
   double prev = pos_;
   pos_ = local;
   // Later items are shown last going forwards and first going back, so the item that covers a
-  // property at this time has the final word.
+  // property at this time has the final word. A callback may restart or complete the sequence;
+  // once pos_ has moved away from `local`, the remaining items are no longer ours to place.
   if (local >= prev) {
-    for (size_t i = 0; i < items_.size() && !killed; ++i) {
+    for (size_t i = 0; i < items_.size() && !killed && pos_ == local; ++i) {
       Item& it = items_[i];
       if (it.tween) {
         if (local - it.at >= 0 || it.tween->started) it.tween->GotoTime(local - it.at);
@@ -198,7 +222,7 @@
       }
     }
   } else {
-    for (size_t i = items_.size(); i-- > 0 && !killed;) {
+    for (size_t i = items_.size(); i-- > 0 && !killed && pos_ == local;) {
       Item& it = items_[i];
       if (it.tween && it.tween->started) it.tween->GotoTime(local - it.at);
     }
@@ -211,13 +235,20 @@
 
 void SequenceCore::OnLoopChange(int oldLoop, int newLoop) {
   // Finish the old loop (so its callbacks run), then start the new one from its beginning.
-  bool oldBackwards = loopType == LoopType::Yoyo && (oldLoop & 1);
-  Seek(oldBackwards ? 0.0 : duration);
-  if (killed || loopType == LoopType::Yoyo) return;
+  auto backwards = [this](int loop) { return loopType == LoopType::Yoyo && (loop & 1) != 0; };
+  Seek(backwards(oldLoop) ? 0.0 : duration);
+  // A callback that killed, completed or restarted the sequence has placed the items itself.
+  if (killed || completed || lastLoop != newLoop) return;
+  if (loopType == LoopType::Yoyo) {
+    // Two loops in the same direction: some were left out between them. Play one of those, so
+    // that the new loop starts from its own end of the timeline.
+    if (newLoop > oldLoop && backwards(newLoop) == backwards(oldLoop))
+      Seek(backwards(newLoop) ? duration : 0.0);
+    return;
+  }
   for (size_t i = items_.size(); i-- > 0;)
     if (items_[i].tween) items_[i].tween->Rewind();
   pos_ = -1;
-  (void)newLoop;
 }
 
 void SequenceCore::Rewind() {
